The ini fuzz harness reads and writes documents built from arbitrary bytes but never removes anything from them. For scripts, it should also check that a named key or a section is really gone once deleted, repeats included, since a leftover duplicate would silently bring an old value back.

CheckScript ends with CheckWrittenFormReadsBack, so a script document is dropped as soon as its written form has been compared. Nothing there calls DeleteKey or EraseSection, although both make promises that arbitrary input is good at testing. DeleteKey removes every entry of the key, and EraseSection removes every heading of the name. Reading uses the first occurrence, so a removal that stopped after one match would expose the next one as the current value.

I want the removals to use the names the document itself reports, not a fixed section and key. The fuzzer can then reach repeats, odd characters and case variants without having to guess a particular name. The check has to run after CheckWrittenFormReadsBack, because it empties the document and would leave that comparison nothing to work on. Scripts alone are enough, because TSettingsFile inherits both removal functions from TMemIniFile and declares no versions of its own.

Take a script with the lines [A], k=1, K=2, [a] and x=3. Today it only goes through the integer and boolean reads and the written-form check. With the new check, the section is listed as A, and deleting k must also remove K, so ValueExists is false. The later deletion of K then finds no entry, which should be harmless. Erasing A must take the [a] heading too; if it did not, SectionExists would still be true and the harness would abort. At the end ReadSections must be empty.

Lines without "=" are listed with an empty key. For a script with [B] and a plain line, I skip that key and let EraseSection take the line along with its section, because the key check is about named keys. The loops run over lists returned by value, so changing the document inside them is safe. This check does not show that a removal spares unrelated entries; it pins down only that what was removed is gone.

@@ -43,6 +43,24 @@
         FUZZ_CHECK(Contents(reread) == Contents(document), text);
 }
 
+/// Every named key and every section that the document lists must be gone once it is
+/// removed, repeated keys and repeated headings included. Leaves the document empty.
+void CheckRemoval(TMemIniFile &document)
+{
+    for (const QString &section : document.ReadSections()) {
+        for (const QString &key : document.ReadSection(section)) {
+            // Lines without "=" have an empty key; they go with their section.
+            if (key.isEmpty())
+                continue;
+            document.DeleteKey(section, key);
+            FUZZ_CHECK(!document.ValueExists(section, key), key);
+        }
+        document.EraseSection(section);
+        FUZZ_CHECK(!document.SectionExists(section), section);
+    }
+    FUZZ_CHECK(document.ReadSections().isEmpty(), document.GetText());
+}
+
 void CheckScript(const QByteArray &bytes, const TCodePage &codePage)
 {
     TMemIniFile script(QString(), codePage);
@@ -55,6 +73,7 @@
     }
     TMemIniFile reread(QString(), codePage);
     CheckWrittenFormReadsBack(script, reread);
+    CheckRemoval(script);
 }
 
 void CheckSettings(const QByteArray &bytes)
